Copying a database held for exclusive use misses commits that are still only in its write-ahead log, because just the main file is copied. For a writable database in WAL mode, the copy should contain those commits, even if the source's log is emptied into its main file first. A read-only database with a non-empty log cannot be brought up to date, so its copy should fail with error 3049 instead of silently losing data.

The copy takes SQLite's own file object through SQLITE_FCNTL_FILE_POINTER and asks it for its size with xFileSize. That object stands for the main database file only. In rollback mode this is enough, because a committed transaction is already in the main file. In WAL mode, recent commits can exist only in the log beside it, so a raw copy of the main file is an older state of the database, and nothing tells the caller. The engine probably does not choose WAL mode itself, but it does meet such files: Connection::FileVersion has a separate path for them.

I bring the log into the main file before its size is taken, with sqlite3_wal_checkpoint_v2 in TRUNCATE mode on lock_. The order matters, since a checkpoint can make the main file grow. The call runs on the connection that already holds the lock and opens no second descriptor on the database, so it respects the existing comment about losing the process's locks. On a database that is not in WAL mode, the call returns SQLITE_OK and does nothing. Copying the log beside the target is the obvious alternative, but it turns one file into two, and a caller that later renames the target would lose the second. VACUUM INTO would read the log too, but it rebuilds the database, which is compaction and not a copy.

A read-only database cannot take a checkpoint, so I test sqlite3_db_readonly first. There I only look at the size of the log, whose name comes from sqlite3_filename_wal. If the log is missing or empty, the copy goes on. If it holds anything, I raise kCannotOpenDatabase, which is 3049, the number Connection::Open already documents for a read-only file with a journal left by a crash. The size cannot tell whether the log's frames have already reached the main file, so this check may refuse a copy that would have been complete. I accept that, because the other outcome is an incomplete copy that looks good.

Take a writable database with 4096-byte pages whose main file is 8192 bytes long, while a commit in the log extends it to five pages. At present, size becomes 8192 and the copy lacks that commit. With the checkpoint first, xFileSize gives 20480 and the copy has all five pages. If the same pair of files is read-only, the present code still takes 8192 as the size, whereas the new code raises 3049 before the target is created.

If the checkpoint fails, RaiseSqlite reports it with the source path, also before any target exists. A caller can notice that the source's main file may be written and its log emptied, although its contents as a database stay the same. A test should leave a commit in the log, copy under the exclusive use, and find the row by opening the target alone. A second test should pin down 3049 for the read-only case and check that no target is left behind.

@@ -55,6 +55,23 @@
     }
 }
 
+// Brings into the database file the commits that stand only in its write-ahead
+// log (a file another program left in WAL mode), so that the file alone is the
+// whole database; nothing to do for a file in rollback mode. A read-only file
+// cannot take them: one with a log that is not empty is 3049, since the size
+// does not tell whether the file already has what the log holds.
+void FoldInLog(sqlite3* db, const std::filesystem::path& path) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        std::error_code ec;
+        const char* log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+        const std::uintmax_t logSize = std::filesystem::file_size(log, ec);
+        if (!ec && logSize > 0) Raise(kCannotOpenDatabase, path.string());
+        return;
+    }
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) RaiseSqlite(db, rc, path.string());
+}
+
 } // namespace
 
 ExclusiveUse::ExclusiveUse(DBEngine& engine, const std::string& fileName, Storage storage)
@@ -95,6 +112,9 @@
     // the file would drop the process's locks on it.
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = 0;
+    // Only the database file is copied: what its log holds goes into it first,
+    // before the size is taken, as the file may grow by it.
+    FoldInLog(lock_, path_);
     if (sqlite3_file_control(lock_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         Raise(kDiskOrNetworkError, path_.string());
